When the page range typed into the print dialog cannot be printed, the dialog still offers "Press a key to continue,  Esc to Quit", and after that key nothing is printed and nothing is said. This happens when the first page is below 1, when the range reaches past the end of the document, or when the last page comes before the first. The user cannot tell a refused range from a finished print job. In these cases the dialog should sound the bell, say what is wrong with the range, put the cursor on the page field concerned, and return to the menu after one key. Ranges that can be printed should work as they do now.

After the last field is answered, runPrintDialog goes straight to the message "Press a key to continue,  Esc to Quit", waits for a key, and calls printPages unless that key is Esc. Nothing between askSettings and printPages looks at the range. askSettings stores console.fieldValue into settings.firstPage and settings.lastPage exactly as the number reader delivers it, whatever it is.

The print engine has its own rule for such values. printPages is declared to ignore a range that is empty, starts below page 1 or ends past the last page: nothing is shown, opened or written. That is reasonable for an engine that also serves the pager's F2 key, but it means the dialog promises to continue and then does nothing. The dialog is where the numbers are typed, so it is the right place to explain the refusal.

Take a document with pageCount 12. The user types 1 and 20. Today settings hold 1 and 20, the continue message appears, the user presses a key, and printPages drops the range silently. With the check, lastPage 20 is greater than 12, so row 25 reads "The document ends at page 12. Press a key for the menu" and the cursor stands at row 19, column 31, where the last page field begins.

With 5 and 3 in the same document, the present lines again invite the user to continue and end in silence. The new check finds that neither number is past 12, then that lastPage is less than firstPage, and reports "The last page comes before the first page." on the last page field. A blank first page field reads as 0, so it falls under the first test, and the message says that the first page must be 1 or higher.

The check has to refuse exactly the ranges that printPages ignores. If it were stricter, it would block a range that prints today; if it were looser, some silence would remain. firstPage below 1, lastPage above pageCount and lastPage below firstPage are the three conditions of the engine's contract. I add a separate test for firstPage above pageCount, but it refuses nothing extra, because such a range either ends past the document too or is empty. It only makes the message and the cursor point at the first page, which is the number the user has to correct.

The order of the tests matters for the wording. With 20 and 12 in the 12-page document, the plain comparison of the two fields would say that the last page comes before the first. That is true but unhelpful, since 12 is a perfectly good last page. Testing the first page against the document's end beforehand gives the better answer. A range from 1 to 12, or a single page such as 12 to 12, passes all the tests.

One alternative is to reopen the two page fields until the range is good. That is friendlier in one respect, because the user keeps the device name and margin. However, it turns a straight sequence of questions into a loop and changes how many keys the dialog consumes. Showing the reason in place of the continue message uses one key, just as the dialog does today for the same answers, so any scripted key sequence that types a bad range probably still ends in the same place, with nothing printed.

Another alternative is to clamp the numbers, for instance turning 20 into 12. I reject that because it prints something the user did not ask for, and paper is a poor place to discover a guess. Putting the message into printPages is also wrong: the pager's F2 key reaches it through printCurrentPage, and there are no fields on the screen to point at in that case.

Both messages need the same steps: set messageText, show the bar, place the cursor, make it visible and wait for a key. I move these into one helper, waitAtMessage, which returns the key. The normal path compares the result with keyEscape as before, and the refusal path ignores it. Since the check also needs the positions of the two page fields, I name them once as firstPageField and lastPageField and use them for the editing calls too. The values 17, 32 and 19, 31 do not change, and the continue message keeps its cursor at row 25, column 40.

The settings still keep what was typed, refused range included. That agrees with the comment on askSettings that a dialog left early keeps what was answered so far, and it does not disturb F2, because printCurrentPage sets its own first and last page. I extend the comment on askSettings to say that the range is stored unchecked and examined afterwards, so that nobody takes a true result to mean that the range is printable.

The message texts are safe for the bar, which cuts text at 79 characters: the longest one, about the last page preceding the first, is well under that. The bell follows the convention of the notice box, which also rings for a choice that cannot go ahead. The cursor is left visible on return to the menu, as it already is when the user presses Esc at the continue message, though now it is on a field instead of row 25. The menu redraws itself, so this is probably harmless, but whether it also hides the cursor still has to be checked.

Tests should pin each refusal with its message text and cursor position: a first page of 0, a first page past the end, a last page past the end, and a last page before the first. Each should also confirm that the bell rings once, that one key ends the dialog and that no output file is opened. On the other side, the full range and a range of one page at the end of the document should still show the continue message and print, and Esc at that message should still return without printing.

@@ -15,6 +15,17 @@
 constexpr int16_t labelAttribute = panelAttribute;
 constexpr int16_t fieldAttribute = 127;
 
+// A 1-based position on the screen.
+struct ScreenPlace {
+  int16_t row;
+  int16_t column;
+};
+
+// Where the page range's fields begin, and the cursor behind the last message.
+constexpr ScreenPlace firstPageField{17, 32};
+constexpr ScreenPlace lastPageField{19, 31};
+constexpr ScreenPlace continueCursor{25, 40};
+
 // A number in decimal, left-aligned and filled up with blanks to `width`.
 // The fields are made wide enough for their numbers, so that Enter on a field
 // left as it was keeps the value.
@@ -31,6 +42,29 @@
   return text;
 }
 
+// What is wrong with a page range, and the field it is wrong in; the text is
+// empty when the range can be printed.
+struct RangeProblem {
+  std::string text;
+  ScreenPlace field = firstPageField;
+};
+
+// Finds the ranges that printPages ignores without a word: those that start
+// below page 1, end past the last page or are empty. A first page past the
+// document's end always makes one of these; it is looked at by itself so that
+// the message points at the field to correct.
+RangeProblem findRangeProblem(const PrintSettings& settings, int16_t pageCount) {
+  if (settings.firstPage < 1) return {"The first page must be 1 or higher.", firstPageField};
+
+  const std::string documentEnd = "The document ends at page " + std::to_string(pageCount) + ".";
+  if (settings.firstPage > pageCount) return {documentEnd, firstPageField};
+  if (settings.lastPage > pageCount) return {documentEnd, lastPageField};
+  if (settings.lastPage < settings.firstPage) {
+    return {"The last page comes before the first page.", lastPageField};
+  }
+  return {};
+}
+
 // Edits fieldText, starting from `initial`, at (row, column) in the field
 // attribute; true when the user left it with Esc.
 bool editAt(Console& console, std::string initial, int16_t row, int16_t column) {
@@ -40,6 +74,16 @@
   console.textArgs.attribute = fieldAttribute;
   inputField(console);
   return console.lastKey == keyEscape;
+}
+
+// Shows `message` in the message bar with the cursor visible at `cursor`, and
+// returns the key that answers it.
+KeyCode waitAtMessage(Console& console, std::string message, ScreenPlace cursor) {
+  console.messageText = std::move(message);
+  showMessage(console);
+  locateCursor(console, cursor.row, cursor.column);
+  showCursor(console);
+  return waitKey(console);
 }
 
 void drawDialog(Console& console) {
@@ -53,7 +97,8 @@
 }
 
 // The fields in order; each stores its value before Esc is looked at, so a
-// dialog left early keeps what was answered so far. False on Esc.
+// dialog left early keeps what was answered so far. The page range is stored
+// as typed; findRangeProblem looks at it afterwards. False on Esc.
 bool askSettings(PrintContext& context) {
   Console& console = context.console;
   PrintSettings& settings = context.settings;
@@ -76,11 +121,13 @@
 
   const int16_t pageCount = context.document.trailer.pageCount;
   const int16_t pageWidth = pageFieldWidth(pageCount);
-  const bool firstEsc = editAt(console, fieldOfNumber(1, pageWidth), 17, 32);
+  const bool firstEsc = editAt(console, fieldOfNumber(1, pageWidth), firstPageField.row,
+                               firstPageField.column);
   settings.firstPage = console.fieldValue;
   if (firstEsc) return false;
 
-  const bool lastEsc = editAt(console, fieldOfNumber(pageCount, pageWidth), 19, 31);
+  const bool lastEsc = editAt(console, fieldOfNumber(pageCount, pageWidth), lastPageField.row,
+                              lastPageField.column);
   settings.lastPage = console.fieldValue;
   return !lastEsc;
 }
@@ -96,11 +143,17 @@
   drawDialog(console);
   if (!askSettings(context)) return;
 
-  console.messageText = "Press a key to continue,  Esc to Quit";
-  showMessage(console);
-  locateCursor(console, 25, 40);
-  showCursor(console);
-  if (waitKey(console) == keyEscape) return;
+  const RangeProblem problem =
+      findRangeProblem(context.settings, context.document.trailer.pageCount);
+  if (!problem.text.empty()) {
+    beep(console);
+    waitAtMessage(console, problem.text + "  Press a key for the menu", problem.field);
+    return;
+  }
+
+  const KeyCode answer =
+      waitAtMessage(console, "Press a key to continue,  Esc to Quit", continueCursor);
+  if (answer == keyEscape) return;
 
   printPages(context);
 }
